When a host name resolves to several addresses, ConnectTcp tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole timeout. A later address that would have accepted is then given no time, and the run fails with a timeout although the program is reachable.

A silent address should not keep the others from being tried while there is still time. The first address to accept should win, the total wait should stay within the caller's timeout, and hosts with one address should behave as they do today.

ConnectTcp walks the list from getaddrinfo in a plain loop. For each address it makes a non-blocking socket, calls connect(), and on EINPROGRESS waits in PollOne for POLLOUT with RemainingMs(deadline). The deadline is computed once, before the loop, from timeoutMs. So each address may wait for everything that is left, and the next one starts only when the previous one has an outcome. The comment above the function admits the result: a slow first address can leave later ones with 0 ms.

This works well when a bad address fails quickly. A refused connection sets lastError and the loop moves on at once, with nearly the whole timeout unspent. It breaks down when an address is silent, for example because packets to it are dropped or a route for one address family leads nowhere. No error arrives then, and PollOne returns only when the deadline has passed.

Take timeoutMs of 5000 and a host with two addresses, where the first is silent and the second has a listener one network round trip away. Today the first poll runs for the full 5000 ms and lastError becomes ETIMEDOUT. The second address still gets a connect(), but its poll has 0 ms, so the handshake has no time to finish and that address also counts as ETIMEDOUT. The caller gets "cannot connect to" with the timeout text, although the second address would have accepted in a fraction of that time.

The simplest repair is to give each address an equal share of the timeout. I decide against it because the attempts would still run in sequence. With two addresses, the silent one would cost 2500 ms before the good one is even started. A good but slow first address would also be abandoned at 2500 ms, where today it has all 5000 ms. Sharing the time out cures one failure and creates another.

Overlapping the attempts avoids both problems. Each address gets a short head start, and if it has no outcome by then the next address is started beside it, while the earlier one stays open. No attempt is cut off before the common deadline, and the first one to connect is used. The head start keeps the resolver's order meaningful, because a healthy first address normally connects before a second socket exists.

I set the head start to 250 ms at most. That is longer than an ordinary round trip and short enough that a person hardly notices it. A fixed value alone is not enough, though: with a timeout of 200 ms and two addresses, the second would be due only after the deadline. So the head start is the smaller of 250 and timeoutMs divided by the number of addresses. In that case it is 100 ms, and the second address has about 100 ms of its own.

In the two-address example with 5000 ms, the head start is min(250, 2500), which is 250 ms. The silent address is started at 0 ms and the second at about 250 ms. The second becomes writable one round trip later, SO_ERROR reads 0, and its descriptor is returned. The caller has its transport after a little more than a quarter of a second.

A failure must not wait for the head start to run out. When both addresses refuse, today's code goes through them without delay, and that has to remain so. If connect() fails directly, ConnectAny goes straight on to the next address. If the failure arrives through poll(), nextStart is set to the current time, so the next address starts on the following pass. Two refusals therefore still end promptly with ECONNREFUSED.

Very short timeouts need a check as well, because the reconnecting caller passes whatever time it has left, with a minimum of 1 ms. For timeoutMs of 1 and two addresses, the integer division gives a head start of 0, so both attempts start practically together. The deadline is tested only once no address is left to start. A late wake-up can therefore not skip an address, and it can stretch the total only by the scheduling delay itself.

The overlapping attempts need a poll() over several descriptors, which PollOne does not offer, so ConnectAny calls poll() itself. It keeps one vector of TUniqueFd for ownership and one of pollfd in the same order, and removes a failed attempt from both. EINTR simply leads to another pass, where the wait is computed afresh. When the winner is returned, the vector's destructor closes the other sockets, so no path leaks a descriptor. If several attempts are ready in the same pass, the earliest one in the list is preferred.

The error text keeps its form, and it still carries the last error met, but "last" now refers to time instead of list position. If the first address is silent and the second is refused directly by connect(), today's message reports the refusal, because the second is tried last. With overlapping attempts the refusal comes early and the silent address runs out at the deadline, so the message reports the timeout. Any poll() error other than EINTR still counts as ETIMEDOUT, although it now ends the whole call rather than one address.

There is one effect that the listening side may notice. If the first address is slow rather than dead, both attempts can complete, and the loser is then closed without having carried any data. This needs more than the head start to pass without an outcome, and at least two addresses that lead to a listener. I accept that, because the alternative is to fail or stall in exactly the situation this is meant to cure.

For a host with a single address, nothing of this comes into play. The one attempt starts immediately, next becomes null, and the wait runs to the deadline as before. TCP_NODELAY is still set before the descriptor passes to MakeFdTransport, and the transport's name is still hostPort. The signature stays too, so callers that pass a host and 5000 ms need no change. The only new header is the one for std::min and std::max.

A test should pin down the single-address cases first: a listener that accepts, and a closed port that fails promptly with "cannot connect to". The overlapping case is harder to test through ConnectTcp, because it needs a name with one silent address and one good one, which depends on the machine's resolver. Where such a name can be arranged, the test should require success well within the timeout. It should leave the exact moment open, since the 250 ms are a tuning value and not a promise.

@@ -5,6 +5,7 @@
 
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest time one address of a host is tried alone before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -244,6 +248,72 @@
     }
 }
 
+// Starts connecting to one address without waiting for the outcome. When that fails at once, the
+// descriptor returned is invalid and `error` holds the reason.
+TUniqueFd StartConnect(const addrinfo& a, int& error) {
+    // Creating the socket non-blocking makes connect() return EINPROGRESS instead of waiting.
+    TUniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (fd.Get() < 0 || (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS)) {
+        error = errno;
+        fd.Reset();
+    }
+    return fd;
+}
+
+// Connects to the first address of the list that accepts. Each address is started after the one
+// before it has failed or used up its head start, and earlier attempts stay open meanwhile. When
+// none accepts in time, the descriptor is invalid and `error` holds the last error met.
+TUniqueFd ConnectAny(const addrinfo* next, int timeoutMs, int& error) {
+    int count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next)
+        ++count;
+    // A short timeout shortens the head start, so that the last address has time left too.
+    const int headStartMs = std::min(kHeadStartMs, timeoutMs / std::max(count, 1));
+    const auto deadline = DeadlineAfter(timeoutMs);
+    auto nextStart = TClock::now();
+    // The open attempts, in the same order in both vectors.
+    std::vector<TUniqueFd> attempts;
+    std::vector<pollfd> polls;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && TClock::now() >= nextStart) {
+            TUniqueFd fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (!fd.Valid())
+                continue;
+            polls.push_back({fd.Get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            nextStart = DeadlineAfter(headStartMs);
+        }
+        const int r = ::poll(polls.data(), polls.size(), RemainingMs(next != nullptr ? nextStart : deadline));
+        // A poll error counts as ETIMEDOUT, like running out of time.
+        if (r < 0 && errno != EINTR) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (std::size_t i = 0; i < polls.size();) {
+            if (polls[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 && outcome == 0)
+                return std::move(attempts[i]);
+            error = outcome != 0 ? outcome : errno;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            attempts.erase(attempts.begin() + at);
+            polls.erase(polls.begin() + at);
+            // After a failure the next address need not wait for its turn.
+            nextStart = TClock::now();
+        }
+        if (next == nullptr && !attempts.empty() && TClock::now() >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    return TUniqueFd();
+}
+
 } // namespace
 
 std::unique_ptr<TSimTransport> MakeFdTransport(int fd, std::string name) {
@@ -338,8 +408,8 @@
     return transport;
 }
 
-// Tries each resolved address in turn under one deadline, so a slow first address can leave later
-// ones with 0 ms. The error reported is the last one met.
+// Tries the resolved addresses under one deadline, overlapping them so that a silent address does
+// not use up the time of the others. The error reported is the last one met.
 std::unique_ptr<TSimTransport> ConnectTcp(const std::string& hostPort, int timeoutMs) {
     std::string host, port;
     SplitHostPort(hostPort, host, port);
@@ -353,42 +423,16 @@
         throw ESimError("cannot resolve " + hostPort + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    const auto deadline = DeadlineAfter(timeoutMs);
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // Creating the socket non-blocking makes connect() return EINPROGRESS instead of waiting.
-        // The result is then read from SO_ERROR after POLLOUT.
-        TUniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.Get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) < 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            short revents = 0;
-            // Both a poll timeout and a poll error count as ETIMEDOUT for this address.
-            if (PollOne(fd.Get(), POLLOUT, RemainingMs(deadline), revents) <= 0) {
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
-                lastError = error != 0 ? error : errno;
-                continue;
-            }
-        }
-        // Replies are small and latency matters more than packing them.
-        const int one = 1;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Ownership passes to the transport, which makes the descriptor non-blocking again and
-        // detects that it is a socket.
-        return MakeFdTransport(fd.Release(), hostPort);
-    }
-    throw ESimError("cannot connect to " + hostPort + ": " + ErrnoText(lastError));
+    TUniqueFd fd = ConnectAny(addresses.get(), timeoutMs, lastError);
+    if (!fd.Valid())
+        throw ESimError("cannot connect to " + hostPort + ": " + ErrnoText(lastError));
+    // Replies are small and latency matters more than packing them.
+    const int one = 1;
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Ownership passes to the transport, which makes the descriptor non-blocking again and
+    // detects that it is a socket.
+    return MakeFdTransport(fd.Release(), hostPort);
 }
 
 std::unique_ptr<TSimTransport> ListenTcp(const std::string& address, const std::function<void(unsigned port)>& announce,
